When a mixer test finds a wrong output value, its failure text often does not help. The checks for silence in the paused and empty sample tests print only the value, without saying where in the output it lies. The same is true of the level check after a volume change. The one-shot test looks for silence after the end on the left side only. A failure in these tests, and in the volume ramp, should say what went wrong and where, so that a stray click can be told from a voice that plays on. The one-shot check should cover both sides.

The weak point here is the text that a failing mixer test leaves behind. The loops in the paused test and in the empty sample test walk over the mixed output with `for (int v : out) ASSERT_EQ(v, 0)`. When such a check fails, the report contains the value of `v` and the expected 0, and nothing else. The position is lost, because the range-based loop has no index.

Position matters more in audio output than in most data. The output is interleaved stereo, so a bad value belongs to a frame and to a side, and a test that mixes several fragments also has a fragment boundary that may be to blame. A value of 1000 at the first frame of the second fragment suggests a different fault from a value of 1000 at the very start.

The volume test has the same gap at its end. After the ramp it checks that the left side of the next fragment stays at 4000, but the assertion carries no message, so a failure does not say which frame is off. The two step checks inside the ramp do give the frame, but they print only the difference as `step`. Someone reading the report has to guess the levels on either side of it.

The one-shot test already prints the frame number, but it reads `out[2 * f]`, which is the left side only. The record is mono, with 300 frames, and nothing else is queued in that test, so once the voice has ended both sides should be 0. A tail left on the right side would pass today. I want the better text and the wider check to come from the same place.

I therefore write two small helpers next to `kFrames`. `OutputPlace` turns an index into the interleaved output into words. `SilentFrom` scans both sides from a given frame to the end and returns a `testing::AssertionResult`. For index 1031, `OutputPlace` computes frame 515, which is frame 3 of fragment 1, and the odd index means the right side, so the text is "fragment 1, frame 3, right".

The obvious alternative is to replace the range-based loops with indexed ones and append the frame number, as the one-shot test does. That would give a position, but an `ASSERT_EQ` in a loop stops at the first bad value. It cannot say whether that value is alone or the beginning of a long run. `SilentFrom` reads to the end before it reports, so it can give the count and both ends of the affected range.

A void helper with `ASSERT_EQ` inside would also be shorter, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. Today a failed silence check ends the test. By returning an `AssertionResult` and wrapping it in `ASSERT_TRUE` at each call, I keep that behaviour, and the failure is reported at the line of the test itself.

Take the one-shot test and suppose that the voice runs two frames too long. The present loop stops at frame 300 and reports 1000 against 0 with "frame 300". With `SilentFrom(out, 300)` the range holds 212 frames, that is 424 values, and the text reads "4 of 424 values are not 0: the first is 1000 at fragment 0, frame 300, left, the last is 1000 at fragment 0, frame 301, right". That describes an end that is slightly late, not a voice that never stops.

Now take the paused test, which mixes two fragments, and suppose that a voice sounds at 1000 throughout the second one. Today the report shows 1000 against 0. The new text says that 1024 of 2048 values are not 0, from fragment 1, frame 0, left, to fragment 1, frame 511, right. Because the assertion is fatal, the position checks below it do not run in that case. I therefore add the positions of the `cued` and `muted` voices to the message, since they help to tell which of the two is at fault. The empty sample test gets the two status values for the same reason.

A few edge cases need care. If there is no value at or after the starting frame, `SilentFrom` succeeds, just as a loop over nothing does today. The subtraction that gives the number of checked values is evaluated only after a nonzero value has been found, so the starting index is below the size by then. `OutputPlace` divides by `kFrames`, so it is right for a mixer of 1024 values per fragment, which holds 512 stereo frames. The string functions need `<string>`, which I include directly.

In the volume test I leave all bounds as they are: 7980 and 4020 at the ends, 0 and 16 for each step, and 4000 afterwards. Only the messages change. For a drop from 6000 to 5970, the present text shows a step of 30 and the frame, while the new text also gives both levels. I keep these checks on the left side, because the purpose there is to explain a failure and not to describe the right gain during a ramp.

The checks themselves pin down what matters. Silence is still required of every value in the paused and empty sample tests, and the one-shot test now requires it on both sides from frame 300 on. I see no need for a separate test of the helpers, since their logic is a short scan and two divisions. To see the text once, it is enough to start the one-shot check temporarily at frame 299, which has to fail because the left value there is 1000. The mixer itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "engine/audio/internal/mixa_mixer.h"
 #include "engine/audio/internal/mixa_voices.h"
@@ -21,6 +22,35 @@
 // Frames per mixed fragment. The output is interleaved stereo, so frame f is out[2 * f] on the
 // left and out[2 * f + 1] on the right.
 constexpr int kFrames = 512;
+
+// Where a value of the interleaved output lies, for failure messages: index 1031 is
+// "fragment 1, frame 3, right".
+std::string OutputPlace(std::size_t index) {
+    const std::size_t frame = index / 2;
+    return "fragment " + std::to_string(frame / kFrames) + ", frame " +
+           std::to_string(frame % kFrames) + ", " + (index % 2 == 0 ? "left" : "right");
+}
+
+// Succeeds when both sides are silent from frame `first_frame` of the output to its end. A failure
+// tells how many values are not, and where the first and the last of them lie: a single one is a
+// click, a long run is a voice that plays on.
+testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& out, int first_frame) {
+    const std::size_t begin = 2 * static_cast<std::size_t>(first_frame);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < out.size(); ++i) {
+        if (out[i] == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << (out.size() - begin) << " values are not 0: the first is "
+           << out[first] << " at " << OutputPlace(first) << ", the last is " << out[last] << " at "
+           << OutputPlace(last);
+}
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -141,15 +171,19 @@
     // within 20 of the targets.
     voices.Voice(handle)->SetVolume(2048);
     auto ramp = MixFragments(mixer, 1, kNow);
-    EXPECT_GE(ramp[0], 7980);
-    EXPECT_LE(ramp[2 * (kFrames - 1)], 4020);
+    EXPECT_GE(ramp[0], 7980) << "the ramp starts with a step down from 8000";
+    EXPECT_LE(ramp[2 * (kFrames - 1)], 4020) << "the ramp ends short of 4000";
     for (int f = 1; f < kFrames; ++f) {
         const int step = ramp[2 * f - 2] - ramp[2 * f];
-        ASSERT_GE(step, 0) << "frame " << f;
-        ASSERT_LE(step, 16) << "frame " << f;
+        ASSERT_GE(step, 0) << "the level rises from " << ramp[2 * f - 2] << " to " << ramp[2 * f]
+                           << " at " << OutputPlace(2 * f);
+        ASSERT_LE(step, 16) << "the level drops from " << ramp[2 * f - 2] << " to " << ramp[2 * f]
+                            << " at " << OutputPlace(2 * f);
     }
     auto after = MixFragments(mixer, 1, kNow);
-    for (int f = 0; f < kFrames; ++f) ASSERT_EQ(after[2 * f], 4000);
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(after[2 * f], 4000) << "the level has not settled at " << OutputPlace(2 * f);
+    }
 }
 
 TEST_F(MixerTest, LoopWrapInterpolatesIntoTheFirstFrame) {
@@ -180,8 +214,8 @@
 TEST_F(MixerTest, OneShotEndsMidFragmentAndIsHandedBackOnce) {
     Play(Constant16(300, 1000, 1000, 1));
     auto out = MixFragments(mixer, 1, kNow);
-    EXPECT_EQ(out[2 * 299], 1000);
-    for (int f = 300; f < kFrames; ++f) ASSERT_EQ(out[2 * f], 0) << "frame " << f;
+    EXPECT_EQ(out[2 * 299], 1000) << "the last of the 300 frames is missing";
+    ASSERT_TRUE(SilentFrom(out, 300)) << "the voice sounds past its 300 frames";
     // A voice queued without a handle comes back through TakeBack once it ends, marked idle. Later
     // mixes must not return it again.
     TMixaVoice* back = mixer.TakeBack();
@@ -250,7 +284,10 @@
     const int muted = Channel(0.0f, 0.0f, 0.0f);
     Play(Constant16(5000, 1000, 1000, 1), VOICE_ONCE, kStartsNow, muted);
     auto out = MixFragments(mixer, 2, kNow);
-    for (int v : out) ASSERT_EQ(v, 0);
+    // Both voices hold the same level, so the message tells them apart by their positions.
+    ASSERT_TRUE(SilentFrom(out, 0))
+        << "the paused voice is at frame " << voices.Voice(cued)->Position()
+        << ", the muted voice at frame " << voices.Voice(muted)->Position();
     EXPECT_EQ(voices.Voice(cued)->Position(), 0);
     // A silent voice still moves on, so it ends on time.
     EXPECT_EQ(voices.Voice(muted)->Position(), 2 * kFrames);
@@ -291,7 +328,9 @@
     Play(Constant16(0, 0, 0, 1), VOICE_ONCE, kStartsNow, once);
     Play(Record16({}, 2, 44100, true), VOICE_LOOPED, kStartsNow, looped);
     auto out = MixFragments(mixer, 1, kNow);
-    for (int v : out) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(SilentFrom(out, 0))
+        << "the one-shot voice has status " << voices.Voice(once)->status.load()
+        << ", the looped voice status " << voices.Voice(looped)->status.load();
     EXPECT_EQ(voices.Voice(once)->status.load(), VOICE_FINISHED);
     EXPECT_EQ(voices.Voice(looped)->status.load(), VOICE_FINISHED);
 }
